When the simulated Discord refuses a request, ResponseBody tells a client less than the real service does. The 429 body holds a message but neither the wait nor whether the limit is global, and a 5xx failure from serverError has an empty body. Code that reads or parses the body therefore cannot be exercised against the simulator. Make the rate limit body also carry retry_after, in line with RetryAfter, and global, and give server errors a JSON body with a message naming the status and an API code. Error types, statuses, Retryable and RetryAfter must stay as they are.

The failures that this code builds are meant to reach a client as Discord would report them, and the ClientResult has a ResponseBody for exactly that purpose. Two of the bodies fall short. rateLimited sets responseBody to a fixed text with only a message, although it receives the wait as retryAfterSeconds and puts it in retryAfter. serverError sets the error type, the status and retryable, and leaves responseBody at its default, which is an empty string.

This matters for client code that looks at the body. A client that parses the JSON of a 429 expects retry_after and global next to the message, because that is the documented shape of Discord's rate limit answer. Against the simulator, such a client finds neither key. A client that parses the body of a 503 gets an empty string, which is not JSON at all, so its parsing path is never exercised with a normal error object.

Take rateLimited(60) as a first example. Today its body is {"message": "You are being rate limited."}, while RetryAfter says 60. With the new code the body is {"message": "You are being rate limited.", "retry_after": 60.000, "global": false}, and RetryAfter is still 60. The message keeps its place at the front and its exact wording, so a check that searches the body for that sentence still succeeds.

Take serverError(503) as the second example. Today the body is empty. With the new code it is {"message": "503: Service Unavailable", "code": 0}. The code is 0 because serverError does not set an error code in its Outcome, so the body and the ErrorCode of the result should agree. The status, the HTTPError type and the retryable flag are built as before.

The wait needs some care when it becomes text. std::to_string on a float uses the C locale of the process, so a program that has set a locale with a decimal comma would produce invalid JSON. I therefore write the number through a stream that is imbued with the classic locale, in fixed notation with three decimals. std::to_chars would also ignore the locale, but its floating-point overloads are missing from some standard libraries, and I do not want the build to depend on that.

Rounding is the other question. RetryAfter is a float with finer resolution than a millisecond, so three decimals can lose something. If the text were rounded to the nearest millisecond, a wait of 8.0004 s would appear as 8.000, and a client that goes by the body would return slightly too early and be refused again. Rounding up gives 8.001 instead. A scripted wait of 0.01F is stored slightly below 0.01, but its product with 1000.0F rounds to 10, so it appears as 0.010.

presenceRateLimit already keeps its waits at 0.001F or more. That bound fits the new text well, because 0.001 is also the smallest wait above zero that three decimals can show. The condition and the value stay as they are, and I only extend the comment, so that nobody lowers the bound later without thinking of the body. The refusal goes through rateLimited, so it gets the fuller body without any change of its own.

I set global to false as a fixed value. The limit that is simulated here concerns presence updates, not everything an application does, and rateLimited has no parameter that could say otherwise. Adding one would change a function that tests call with a single argument. A test that needs a global limit can still build an Outcome by hand with its own responseBody.

For the server errors, the phrase after the number comes from a switch over HttpStatusCode, which already names 500, 502, 503 and 504. serverError accepts any int32_t, so there has to be an answer for other numbers too. They get the general phrase "Server Error", so a status of 599 reads as "599: Server Error". Casting an unlisted number to the enumeration is well defined, because an enum class has int as its underlying type.

I considered filling in a default body at the point where an Outcome turns into result fields, so that hand-written outcomes would gain one as well. I decided against it, because a test that scripts an empty body on purpose should get an empty body. The functions that describe Discord's own failures are the right place. offline keeps its empty body, since without a network there is no server to write one, and a short comment now says so. The kInvalidGrantBody constant already is a JSON object with the error name, so it stays as it is.

Plain string assembly is enough for these two bodies. Every piece that goes into them is a fixed text or a number, so nothing needs JSON escaping, and a general JSON writer would be more code than the two formats justify. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change. The remaining risk is a test that compares the whole 429 body with the old text, or expects an empty 5xx body. The callers I know of script rateLimited and serverError for their retry behaviour, so this is probably not the case, but it still has to be checked.

A test should pin down the exact body of rateLimited(60) and of rateLimited(0.01F), which shows 0.010, and confirm that RetryAfter returns the value that was passed in. It should also cover serverError(503) and one status without a phrase of its own, such as 599. For the simulated presence limit, a test can parse retry_after and check that it is above zero and within a millisecond or so of RetryAfter. The exact number there depends on the clock, so an equality check would be fragile.

@@ -2,7 +2,13 @@
 // grant, with the fields its ClientResult then carries.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <iomanip>
 #include <initializer_list>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "operations.h"
 
@@ -10,6 +16,7 @@
 namespace {
 
 using discordpp::ErrorType;
+using discordpp::HttpStatusCode;
 using std::chrono::steady_clock;
 
 // Builds the outcomes of a failing Discord and decides when a request meets one. The two refusal
@@ -17,6 +24,50 @@
 // setters that steer them take the lock themselves. Both checks turn an Outcome into result fields
 // through scriptedFailure, so simulated and scripted failures take the same path.
 constexpr char kInvalidGrantBody[] = R"({"error": "invalid_grant"})";
+
+// A wait as a JSON number of seconds with three decimals, whatever the program's locale: 8 s is
+// 8.000. It is rounded up to the millisecond, so that a client going by the body does not come
+// back too early.
+std::string secondsAsJson(float seconds) {
+    float const milliseconds = std::ceil(seconds * 1000.0F);
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3) << static_cast<double>(milliseconds) / 1000.0;
+    return text.str();
+}
+
+// Never global: the simulated limit covers presence updates, not all an application does.
+std::string rateLimitBody(float retryAfterSeconds) {
+    std::string body = R"({"message": "You are being rate limited.", "retry_after": )";
+    body += secondsAsJson(retryAfterSeconds);
+    body += R"(, "global": false})";
+    return body;
+}
+
+std::string_view reasonPhrase(int32_t httpStatus) {
+    switch (static_cast<HttpStatusCode>(httpStatus)) {
+        case HttpStatusCode::InternalServerError:
+            return "Internal Server Error";
+        case HttpStatusCode::BadGateway:
+            return "Bad Gateway";
+        case HttpStatusCode::ServiceUnavailable:
+            return "Service Unavailable";
+        case HttpStatusCode::GatewayTimeout:
+            return "Gateway Timeout";
+        default:
+            return "Server Error";
+    }
+}
+
+// The code is the general 0, as in the errorCode that serverError leaves unset.
+std::string serverErrorBody(int32_t httpStatus) {
+    std::string body = R"({"message": ")";
+    body += std::to_string(httpStatus);
+    body += ": ";
+    body += reasonPhrase(httpStatus);
+    body += R"(", "code": 0})";
+    return body;
+}
 
 bool needsDiscordsServers(Op op) {
     for (Op const remote : {Op::GetToken, Op::RefreshToken, Op::UpdateRichPresence, Op::SendActivityInvite}) {
@@ -29,6 +80,7 @@
 
 }  // namespace
 
+// Without a network no server answers, so there is neither a status nor a body.
 Outcome offline() {
     return Outcome{.failWith = ErrorType::NetworkError};
 }
@@ -40,13 +92,16 @@
 Outcome rateLimited(float retryAfterSeconds) {
     return Outcome{.failWith = ErrorType::HTTPError,
                    .httpStatus = 429,
-                   .responseBody = R"({"message": "You are being rate limited."})",
+                   .responseBody = rateLimitBody(retryAfterSeconds),
                    .retryable = true,
                    .retryAfter = retryAfterSeconds};
 }
 
 Outcome serverError(int32_t httpStatus) {
-    return Outcome{.failWith = ErrorType::HTTPError, .httpStatus = httpStatus, .retryable = true};
+    return Outcome{.failWith = ErrorType::HTTPError,
+                   .httpStatus = httpStatus,
+                   .responseBody = serverErrorBody(httpStatus),
+                   .retryable = true};
 }
 
 Outcome unanswered() {
@@ -88,7 +143,8 @@
         return std::nullopt;
     }
     std::chrono::duration<float> const wait = accepted.front() + session.presenceWindow - now;
-    // The lower bound keeps a refusal from carrying a wait of practically zero.
+    // The lower bound keeps a refusal from carrying a wait of practically zero. It is also the
+    // smallest wait above zero that the three decimals in the response body can show.
     return scriptedFailure(rateLimited(std::max(wait.count(), 0.001F)));
 }
 
